The header value tests repeat the values they depend on. The page origin is typed into several table rows and twice into the CORS test, the injected cookie line exists in two copies, and the NUL row relies on a hand-counted string length. The CORS test also labels an origin as not admitted although its policy does admit it, which contradicts the test's own name. Please have the shared values stated once and the CORS expectations read correctly, so that these tests can be changed safely. The same inputs and checks must remain.

The table of header values spells out the same page origin in five rows, and the CORS test spells it out twice more, once for the policy and once for the loop. The text that starts a second header line is also written twice, once in the table and once in the definition of `bad`. These copies are meant to be the same value, but nothing ties them together. Whoever changes one of them has to find the others by eye.

The NUL row is the most fragile of these. It builds a `std::string` from a literal and the length 24, because a plain conversion would stop at the embedded NUL. That number is the 21 characters of the origin plus the slash, the NUL and the `x`. With a port one digit longer, 24 characters would end at the NUL and silently lose the `x`. With a port two digits shorter, the constructor would read past the end of the literal.

I want the origin and the injected line as two named strings above the table, and the rows built from them. The NUL row then becomes `app_origin` plus a three-character string holding the slash, the NUL and the `x`, so its count covers only what stands beside it. For the present origin the result is the same 24 characters. The injected row becomes `app_origin`, a slash and `injected_line`, which again gives exactly the text it has today. Both strings have to be defined before `values`, because namespace-scope objects in one source file are initialised in order of definition and the table reads them while it is being built.

In the CORS test the trouble is a name. The policy is constructed with both origins, so both are admitted in the sense `cors_policy` gives that word, and the test name even says "EvenWhenAdmitted". Yet the loop pairs `bad` with `admitted` set to false. What the flag really means is whether the answers carry CORS headers, so I call it `gets_headers`. A reader then no longer has to work out why an origin in the policy counts as not admitted.

The same test turns that flag into `1u` or `0u` in three separate expectations. I compute this once per origin as `header_count` and compare each header count with it. For the page origin, both the present and the new lines expect 204 and one allow-origin header on the preflight, then one allow-origin and one allow-credentials header on the decorated response. For `bad` they expect 403 and zero in those three counts. The status keeps its own conditional, since it is used once and 204 and 403 say more in place than behind a name. The check for no `Set-Cookie` header is a constant zero for both origins and stays as it is.

The preflight and the plain call also build their requests in the same way: a verb, the same target, version 11 and the `Origin` header. A small helper, `request_from`, can take the origin and the verb and return that request. The preflight still adds `Access-Control-Request-Method` itself, because that header is what makes it a preflight, and hiding it in the helper would blur the difference between the two calls. `decorate` takes the request by const reference, so the plain call can pass the helper's result directly.

The test of `set_header` has a smaller repetition with a sharper consequence. It names `content_location` once when setting the field and once in each branch that inspects the response. If the name in the refusing branch ever differed from the one passed to `set_header`, the lookup would find nothing for a trivial reason and the check would still pass. A local `name` used in all three expressions rules that out.

I considered splitting the CORS test into one test per origin, which would remove the flag altogether. That would need the policy and both request sequences twice, or more helpers to hide them, and it would separate two cases that are useful precisely because they share one policy. The loop with a correct name is shorter and keeps the contrast in one place.

Since only test code is involved, the thing to guard is that no check becomes weaker. The table keeps its rows, their order and their `safe` flags, and the CORS test keeps its five expectations for both origins. I avoid asserting anything new about the preflight, such as its allow-credentials header, because that would be a different change from removing repetition.

@@ -8,6 +8,10 @@
 namespace vt::demo {
 namespace {
 
+const std::string app_origin = "http://127.0.0.1:5080";
+// Ends the header line it is put into and starts another one.
+const std::string injected_line = "\r\nSet-Cookie: vt_refresh=stolen";
+
 struct value_case {
   const char* name;
   std::string value;
@@ -15,13 +19,13 @@
 };
 
 const std::vector<value_case> values = {
-    {"plain address", "http://127.0.0.1:5080/?view=x&sso=success", true},
+    {"plain address", app_origin + "/?view=x&sso=success", true},
     {"empty", "", true},
     {"tab and UTF-8", "a\tb é 漢", true},
-    {"injected cookie line", "http://127.0.0.1:5080/\r\nSet-Cookie: vt_refresh=stolen", false},
-    {"bare CR", "http://127.0.0.1:5080/\rx", false},
-    {"bare LF", "http://127.0.0.1:5080/\nx", false},
-    {"NUL", std::string{"http://127.0.0.1:5080/\0x", 24}, false},
+    {"injected cookie line", app_origin + "/" + injected_line, false},
+    {"bare CR", app_origin + "/\rx", false},
+    {"bare LF", app_origin + "/\nx", false},
+    {"NUL", app_origin + std::string{"/\0x", 3}, false},
     {"CR at the very end", "x\r", false},
     {"LF at the very start", "\nx", false},
 };
@@ -31,11 +35,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_header_safe(c.value), c.safe);
     response res{http::status::ok, 11};
-    EXPECT_EQ(set_header(res, http::field::content_location, c.value), c.safe);
+    const auto name = http::field::content_location;
+    EXPECT_EQ(set_header(res, name, c.value), c.safe);
     if (c.safe)
-      EXPECT_EQ(res[http::field::content_location], c.value);
+      EXPECT_EQ(res[name], c.value);
     else
-      EXPECT_EQ(res.find(http::field::content_location), res.end()) << "nothing is set";
+      EXPECT_EQ(res.find(name), res.end()) << "nothing is set";
   }
 }
 
@@ -52,25 +57,29 @@
   }
 }
 
+// A request as a page of `origin` sends it.
+request request_from(const std::string& origin, http::verb method) {
+  request req{method, "/api/vms", 11};
+  req.set(http::field::origin, origin);
+  return req;
+}
+
 TEST(Cors, AnOriginThatCannotBeAHeaderGetsNoCorsHeadersEvenWhenAdmitted) {
-  const std::string bad = "http://evil.example\r\nSet-Cookie: vt_refresh=stolen";
-  cors_policy cors{{"http://127.0.0.1:5080", bad}};
-  for (const auto& [origin, admitted] :
-       {std::pair{std::string{"http://127.0.0.1:5080"}, true}, std::pair{bad, false}}) {
+  const std::string bad = "http://evil.example" + injected_line;
+  cors_policy cors{{app_origin, bad}};
+  for (const auto& [origin, gets_headers] : {std::pair{app_origin, true}, std::pair{bad, false}}) {
     SCOPED_TRACE(origin);
-    request preflight{http::verb::options, "/api/vms", 11};
-    preflight.set(http::field::origin, origin);
+    const auto header_count = gets_headers ? 1u : 0u;
+    auto preflight = request_from(origin, http::verb::options);
     preflight.set(http::field::access_control_request_method, "POST");
     auto answer = cors.preflight(preflight);
-    EXPECT_EQ(answer.result_int(), admitted ? 204 : 403);
-    EXPECT_EQ(answer.count(http::field::access_control_allow_origin), admitted ? 1u : 0u);
+    EXPECT_EQ(answer.result_int(), gets_headers ? 204 : 403);
+    EXPECT_EQ(answer.count(http::field::access_control_allow_origin), header_count);
 
-    request call{http::verb::get, "/api/vms", 11};
-    call.set(http::field::origin, origin);
     response res{http::status::ok, 11};
-    cors.decorate(call, res);
-    EXPECT_EQ(res.count(http::field::access_control_allow_origin), admitted ? 1u : 0u);
-    EXPECT_EQ(res.count(http::field::access_control_allow_credentials), admitted ? 1u : 0u);
+    cors.decorate(request_from(origin, http::verb::get), res);
+    EXPECT_EQ(res.count(http::field::access_control_allow_origin), header_count);
+    EXPECT_EQ(res.count(http::field::access_control_allow_credentials), header_count);
     EXPECT_EQ(res.count(http::field::set_cookie), 0u);
   }
 }
